The reaction fire tests pin the order in which teams answer, but leave several documented rules of the queue unchecked. We want coverage that a team answers queued enemies it sees, that its own queued units answer before idle ones, that a waiting attacker goes ahead of a reaction, that a unit is queued once, and what disabling fire mid-way, a reset and an attack move in real time do. The dead-target check should also show that the same tank draws fire once it has hits, and refused turn tokens should visibly change nothing. Game behaviour stays as it is.

The tests around the reaction pass mostly answer one question: who fires, and when does the cursor move on. InTurnsEachFrameStepGivesOneReactionAndTheCursorMovesOn queues a tank of each team, expects one to fire and then the other, and checks the cursor. That is the backbone of the feature, but the header promises more about which unit is chosen and what makes a target eligible. A regression in that selection could pass unnoticed here.

The gap is easiest to see with two tanks facing each other. When both are queued and both are visible, a turn that ignored the queue and fired at the nearest enemy would give the same result as the correct rule. So would a turn that ignored visibility. To separate these rules I need a case where an enemy is in range but not queued, and another where it is queued but unseen.

I want these cases to call TeamReactionTurn directly and not go through RunReactionPass. The pass adds the cursor and the loop over teams, which the existing tests already cover, and its result has to be read from the units. TeamReactionTurn returns whether a unit reacted, so a negative case can check both the return value and the orders. Where the rule belongs to the pass itself, such as doing nothing while fire is disabled, I stay with RunReactionPass.

A team's own queued units are documented as trying first. With two friendly tanks, a plain scan from either end of a list could pick the right one by luck. With three tanks at (4, 3), (4, 4) and (4, 5), and the middle one queued, neither the first nor the last created is the expected answer. The enemy stands at (6, 4), so all three are well within a range of 4, and only the preference for queued units explains the result.

The check on a dead target is the awkward one. It creates a tank at (5, 5) with hits set to 0, right after a pass for the far tank has already run without a reaction, and expects ours not to fire. The comment says that only the lack of hits explains this. The earlier pass may leave state behind, though: units carry a delayed_reaction field, and the far tank is probably still queued. The silence could therefore have another cause.

Two things make that check say what its comment claims. First, the reaction state should be put back to its starting point before the near tank is made. Second, the same tank should get its hits back and be queued again from a fresh state. At present the case ends after hits 0 and an order other than kOrderFiring. With the change it continues with hits 20 and expects ours.orders to be kOrderFiring, with position, range and visibility all unchanged between the two.

Starting again within one test needs both calls that the fixture's destructor makes. ResetReactionState empties the lists and clears the delayed reactions of mobile and airborne units, while assigning an empty value to Reactions() also returns the cursor to 0 and drops pending attackers. I give the pair a name, StartReactionsAfresh, and let the destructor use it too. Its body still runs while the world exists, so the reason given in the destructor's comment holds.

The token test has a similar blind spot. It refuses a token with counter 7 and one for team 9 with counter 8, then accepts team 2 with counter 8. That acceptance shows indirectly that the counter was not raised to 8, but nothing is checked at the moment of refusal. I add that the counter is still 7 and the cursor still 1 there. A refusal that moved the cursor to 9 would otherwise be hidden, because the good token sets it to 2 straight afterwards.

After the accepted token I also send an old one: team 0 with counter 8 again. The header says that a token must be newer than the last one seen, so this must return false and leave the cursor at 2. The accepted token had its fired argument set to true, and that is documented to keep reactions pending, so I check that the flag is not 0. I do not check what an unfired token does to the flag, since the header does not state it.

Attack moves share the team's turn with reactions. In sequential play TryStartAttack only notes the unit, and the documented rule is that a pending attacker uses up the turn. I place a queued guard beside the attacker, with the enemy queued as well, and expect the attacker alone to fire. Because a guard that could never fire would satisfy this too, the case then starts afresh without an attacker and expects the guard to answer the same enemy.

Real time is the other half of that rule: the shot starts at once and nothing is left waiting. With the target at (7, 4) and the attacker at (4, 4), I expect kOrderFiring straight after TryStartAttack, second_link on the target, the aim square at 7 and 4, and an empty slot for the team's pending attacker. The aim square is simply the target's own square, since a tank is probably not one of the 2 x 2 units that the header treats specially.

Disabling fire is covered for queueing, but a unit may already be queued when the setting changes. The header says that a pass does nothing then, so I queue the enemy, set disable_fire to 1, run a pass and expect no shot and a cursor still at 0. Setting it back to 0 and running another pass must make ours fire. That second step also proves that the quiet pass kept the queue, without a separate check on the list.

The remaining cases concern the queue's own bookkeeping. Queueing a tank twice must leave TeamUnitLists[1].count at 1, and a pass with nothing queued must clear ReactionsPending even when it was set to 1. A reset must empty both teams' lists and clear delayed_reaction on living tanks, after which a newly queued enemy draws fire again. I do not check that a set delayed_reaction holds a unit back, because the header only implies that.

AnyUnitFiring fits naturally into the existing sequential test: false while both tanks are merely queued, and true once team 0 has reacted. I leave out firing at exactly the range limit and the order among idle units, because the first needs the distance rule confirmed and the second is not specified closely enough to expect one particular tank. Every new expectation rests on documented behaviour, no existing check is dropped, and only the tests change.

@@ -56,6 +56,13 @@
   ~ReactionTest() override {
     // A destructor's body runs before the members are destroyed, so the unit references kept in
     // Reactions() are let go while the world still exists.
+    StartReactionsAfresh();
+  }
+
+  // Reactions as a test finds them: nothing queued or pending, no living tank held back, and team
+  // 0 next. A test that tries several cases calls this between them, so that no case owes its
+  // result to the one before.
+  void StartReactionsAfresh() {
     ResetReactionState();
     Reactions() = {};
   }
@@ -118,15 +125,57 @@
   QueueUnitForReaction(ours);
   QueueUnitForReaction(theirs);
   EXPECT_EQ(Reactions().ReactionsPending, 1);
+  EXPECT_FALSE(AnyUnitFiring()) << "queued units only wait";
   // The cursor starts at team 0, so only that team answers here; the enemy tank is in range as
   // well but has to wait for the next pass.
   RunReactionPass();
   EXPECT_EQ(ours.orders, world::kOrderFiring) << "team 0 reacts first";
+  EXPECT_TRUE(AnyUnitFiring());
   EXPECT_NE(theirs.orders, world::kOrderFiring);
   EXPECT_EQ(Reactions().ReactionCursor, 1);
   RunReactionPass();
   EXPECT_EQ(theirs.orders, world::kOrderFiring);
   EXPECT_EQ(Reactions().ReactionCursor, 2);
+}
+
+TEST_F(ReactionTest, ATeamAnswersOnlyAQueuedEnemyThatItSees) {
+  UNITINFO& ours = Tank(0, 4, 4);
+  UNITINFO& comrade = Tank(0, 5, 4);
+  UNITINFO& theirs = Tank(1, 6, 4);
+  // The enemy is in range of both tanks, but only their own side has a unit in the queue.
+  StartReactionsAfresh();
+  QueueUnitForReaction(comrade);
+  EXPECT_FALSE(TeamReactionTurn(0)) << "the enemy is not queued";
+  EXPECT_FALSE(AnyUnitFiring());
+
+  StartReactionsAfresh();
+  theirs.visible_to[0] = 0;
+  QueueUnitForReaction(theirs);
+  EXPECT_FALSE(TeamReactionTurn(0)) << "the enemy is queued but unseen";
+  EXPECT_FALSE(AnyUnitFiring());
+
+  StartReactionsAfresh();
+  theirs.visible_to[0] = 1;
+  QueueUnitForReaction(theirs);
+  EXPECT_TRUE(TeamReactionTurn(0));
+  // Either tank may answer, but one turn gives one reaction.
+  EXPECT_NE(ours.orders == world::kOrderFiring, comrade.orders == world::kOrderFiring);
+}
+
+TEST_F(ReactionTest, AQueuedUnitAnswersBeforeTheIdleOnesOfItsTeam) {
+  // The queued tank is the middle one of three, so that a plain scan of the team's units from
+  // either end would come to another tank first.
+  UNITINFO& first = Tank(0, 4, 3);
+  UNITINFO& moved = Tank(0, 4, 4);
+  UNITINFO& last = Tank(0, 4, 5);
+  UNITINFO& theirs = Tank(1, 6, 4);
+  StartReactionsAfresh();
+  QueueUnitForReaction(moved);
+  QueueUnitForReaction(theirs);
+  EXPECT_TRUE(TeamReactionTurn(0));
+  EXPECT_EQ(moved.orders, world::kOrderFiring);
+  EXPECT_NE(first.orders, world::kOrderFiring);
+  EXPECT_NE(last.orders, world::kOrderFiring);
 }
 
 TEST_F(ReactionTest, InRealTimeEveryTeamReactsInOneStep) {
@@ -166,9 +215,15 @@
   // There is no team 9, so the token is refused although 8 is newer. The refusal must leave the
   // counter alone, or the good token with 8 below would be taken for an old one.
   EXPECT_FALSE(ReceiveTurnToken(9, false, 8));
+  EXPECT_EQ(Reactions().TurnTokenCounter, 7);
+  EXPECT_EQ(Reactions().ReactionCursor, 1) << "a refused token moves nothing";
   EXPECT_TRUE(ReceiveTurnToken(2, true, 8));
   EXPECT_EQ(Reactions().ReactionCursor, 2);
   EXPECT_EQ(Reactions().TurnTokenCounter, 8);
+  EXPECT_NE(Reactions().ReactionsPending, 0) << "a reaction that fired may draw others";
+  // The counter 8 has been seen by now, so a second token with it is an old one.
+  EXPECT_FALSE(ReceiveTurnToken(0, false, 8));
+  EXPECT_EQ(Reactions().ReactionCursor, 2);
 }
 
 TEST_F(ReactionTest, WithFireDisabledNothingIsQueued) {
@@ -181,12 +236,58 @@
   EXPECT_EQ(Reactions().ReactionsPending, 0);
 }
 
+TEST_F(ReactionTest, APassWhileFireIsDisabledLeavesTheQueueForLater) {
+  UNITINFO& ours = Tank(0, 4, 4);
+  UNITINFO& theirs = Tank(1, 6, 4);
+  QueueUnitForReaction(theirs);
+  world.SetSetting(core::SettingKey::disable_fire, 1);
+  RunReactionPass();
+  EXPECT_NE(ours.orders, world::kOrderFiring);
+  EXPECT_EQ(Reactions().ReactionCursor, 0);
+  // The enemy is not queued again, so this shot shows that the quiet pass kept it.
+  world.SetSetting(core::SettingKey::disable_fire, 0);
+  RunReactionPass();
+  EXPECT_EQ(ours.orders, world::kOrderFiring);
+}
+
+TEST_F(ReactionTest, AUnitIsQueuedOnceAndAnEmptyQueueEndsTheReactions) {
+  UNITINFO& theirs = Tank(1, 6, 4);
+  QueueUnitForReaction(theirs);
+  QueueUnitForReaction(theirs);
+  EXPECT_EQ(world::TeamUnitLists[1].count, 1);
+
+  StartReactionsAfresh();
+  Reactions().ReactionsPending = 1;
+  RunReactionPass();
+  EXPECT_EQ(Reactions().ReactionsPending, 0);
+}
+
+TEST_F(ReactionTest, AResetEmptiesTheQueueAndClearsDelayedReactions) {
+  UNITINFO& ours = Tank(0, 4, 4);
+  UNITINFO& theirs = Tank(1, 6, 4);
+  QueueUnitForReaction(ours);
+  QueueUnitForReaction(theirs);
+  ours.delayed_reaction = 1;
+  theirs.delayed_reaction = 1;
+  ResetReactionState();
+  EXPECT_EQ(Reactions().ReactionsPending, 0);
+  EXPECT_EQ(world::TeamUnitLists[0].count, 0);
+  EXPECT_EQ(world::TeamUnitLists[1].count, 0);
+  EXPECT_EQ(ours.delayed_reaction, 0);
+  EXPECT_EQ(theirs.delayed_reaction, 0);
+  QueueUnitForReaction(theirs);
+  EXPECT_TRUE(TeamReactionTurn(0)) << "a unit queued after the reset draws fire as before";
+  EXPECT_EQ(ours.orders, world::kOrderFiring);
+}
+
 TEST_F(ReactionTest, AUnitOutOfRangeOrDeadDrawsNoReaction) {
   UNITINFO& ours = Tank(0, 4, 4);
   UNITINFO& far = Tank(1, 4, 9);  // five squares: beyond a range of 4
   QueueUnitForReaction(far);
   RunReactionPass();
   EXPECT_NE(ours.orders, world::kOrderFiring);
+  // The pass above must not be the reason why the next one stays quiet.
+  StartReactionsAfresh();
   UNITINFO& near = Tank(1, 5, 5);
   // One square away diagonally, this tank is well in range, so only its lack of hits keeps it from
   // drawing fire.
@@ -194,6 +295,12 @@
   QueueUnitForReaction(near);
   RunReactionPass();
   EXPECT_NE(ours.orders, world::kOrderFiring);
+
+  StartReactionsAfresh();
+  near.hits = 20;
+  QueueUnitForReaction(near);
+  RunReactionPass();
+  EXPECT_EQ(ours.orders, world::kOrderFiring) << "with hits the same tank draws fire";
 }
 
 TEST_F(ReactionTest, AnAttackMoveFiresInRangeQueuesInTurnsAndSetsOutAgainWhenOutOfRange) {
@@ -228,6 +335,41 @@
   EXPECT_FALSE(TryStartAttack(chaser));
   EXPECT_EQ(chaser.orders, world::kOrderAwaiting) << "a dead target is given up";
   EXPECT_EQ(chaser.first_link.Get(), nullptr);
+}
+
+TEST_F(ReactionTest, APendingAttackerTakesTheTurnBeforeAnyReaction) {
+  UNITINFO& guard = Tank(0, 4, 6);
+  UNITINFO& attacker = Tank(0, 4, 4);
+  UNITINFO& theirs = Tank(1, 6, 4);
+  attacker.first_link = &theirs;
+  attacker.SetOrder(world::kOrderAttacking, world::kStateStanding);
+  QueueUnitForReaction(guard);
+  QueueUnitForReaction(theirs);
+  ASSERT_TRUE(TryStartAttack(attacker));
+  EXPECT_TRUE(TeamReactionTurn(0));
+  EXPECT_EQ(attacker.orders, world::kOrderFiring);
+  EXPECT_NE(guard.orders, world::kOrderFiring) << "the attack was the team's turn";
+
+  // Without an attacker waiting, the guard does answer the same enemy.
+  StartReactionsAfresh();
+  QueueUnitForReaction(guard);
+  QueueUnitForReaction(theirs);
+  EXPECT_TRUE(TeamReactionTurn(0));
+  EXPECT_EQ(guard.orders, world::kOrderFiring);
+}
+
+TEST_F(ReactionTest, InRealTimeAnAttackMoveInRangeFiresAtOnce) {
+  world::GameFlow().PlayMode = world::kPlayModeRealTime;
+  UNITINFO& ours = Tank(0, 4, 4);
+  UNITINFO& theirs = Tank(1, 7, 4);
+  ours.first_link = &theirs;
+  ours.SetOrder(world::kOrderAttacking, world::kStateStanding);
+  EXPECT_TRUE(TryStartAttack(ours));
+  EXPECT_EQ(ours.orders, world::kOrderFiring);
+  EXPECT_EQ(ours.second_link.Get(), &theirs);
+  EXPECT_EQ(ours.target_grid_x, 7);
+  EXPECT_EQ(ours.target_grid_y, 4);
+  EXPECT_EQ(Reactions().PendingAttackers[0].Get(), nullptr) << "nothing waits for a turn";
 }
 
 TEST_F(ReactionTest, AnAgentsChancesGrowWithTrainingAndShrinkWithTheTargetsBuildTurns) {
